The background shell tests never check what happens when the recorded command also runs outside the session's agent, for example as the operator's own `npm run dev` or under another agent. Please cover that case. Stopping the shell must signal none of those processes, must still drop the entry and publish a snapshot, and must leave another session's entry with the same id alone. Otherwise a stop could end unrelated work unnoticed.

The opening comment lists three situations: a real child of a real agent, a scripted process table that leads to a refusal or a failed call, and a session with no agent process. None of them has the shell's command running somewhere outside the agent. That matters because a background shell entry holds a command and a `tool_use_id` but no pid, so the stop has to find the process by its command line. Two people or two agents running `npm run dev` on one machine is ordinary, and a lookup that ignored the agent's pid could pick the wrong one.

I use a scripted table rather than real processes. A real stray process would need its own start and cleanup, and a faulty kill would really signal it. With `FakeOs` the signal is only recorded, so a mistake shows up as a pid in `signalled`. The agent itself stays real, because its pid from `pid_of("k")` is the root the stop works from. A session without an agent would not do, since the table would then probably never be consulted.

The table has four processes: the agent, 900001 running `npm run dev` with parent 1, a second `claude` as 900002, and 900003 running `npm run dev` under 900002. Take a stop that compares command lines alone. The situations named in the opening comment today do not include this one, so nothing there is aimed at catching it. In the new test, that stop would put 900001 or 900003 into `signalled`, and the `IsEmpty` check would fail. A stop that respects the agent's subtree finds no candidate and leaves `signalled` empty.

An empty `signalled` would also result if the table were never read, so I check that `reads` is above zero. I do not fix the exact number of reads, because that is a detail of the lookup and not of this promise. I also leave the log unchecked. Whether a stray process is passed over silently or refused with a warning is a separate question, and either outcome keeps it alive.

The list side needs the same care. A second record, `other`, holds `t-a` with the same command, so a removal that went by `tool_use_id` across all sessions would show. After stopping `t-a` of `k`, the list of `k` is `t-b`, the list of `other` is still `t-a`, and the latest snapshot has `seq` 1, because one stop publishes once. `other` needs no agent in the transport, since only its entry is of interest. The opening comment has to name the new situation as the third one, and its closing statement that the entry goes and a snapshot is published holds for it too.

@@ -2,8 +2,9 @@
  * Checks what stopping a background shell does to the process, the session's list, the log and the
  * published snapshots. The first test kills a real child of a real agent process; the second keeps
  * the agent but feeds the kill a scripted process table, to reach the refusal and the failed call;
- * the last has no agent process at all. In each of them the entry goes and a snapshot is
- * published, whatever became of the process.
+ * the third scripts the table too, with the shell's command running only outside the agent; the
+ * last has no agent process at all. In each of them the entry goes and a snapshot is published,
+ * whatever became of the process.
  */
 #include "core/orchestrator/bg_shell.h"
 
@@ -197,6 +198,33 @@
     }
 }
 
+TEST(KillBgShell, TheSameCommandOutsideTheAgentIsNotSignalled) {
+    BgRig t("init s-1\nhang");
+    t.start("k", {{"t-a", "npm run dev"}, {"t-b", "cargo watch"}});
+    // A second session lists the same command under the same id. Only its entry matters here, so
+    // it has no agent in the transport.
+    SessionRecord other = SessionRecord::fresh("other", 1);
+    other.state = SessionState::done;
+    other.bg_shells.push_back(
+        {.tool_use_id = "t-a", .command = "npm run dev", .shell_id = std::nullopt, .started_at = 1});
+    t.o->sessions.insert_or_assign("other", std::move(other));
+    const uint32_t root = *t.o->transport->pid_of("k");
+    // The command runs twice, once on its own and once under another agent, but not under the
+    // agent of "k".
+    FakeOs os;
+    os.tables.push_back({proc(root, 1, {"claude"}),
+                         proc(900001, 1, {"npm", "run", "dev"}),
+                         proc(900002, 1, {"claude"}),
+                         proc(900003, 900002, {"npm", "run", "dev"})});
+    kill_background_shell(*t.o, {.key = "k", .tool_use_id = "t-a"}, os.ops());
+    // The table was looked at, so the missing signal is a decision and not a skipped search.
+    EXPECT_GT(os.reads, 0u);
+    EXPECT_THAT(os.signalled, IsEmpty());
+    EXPECT_THAT(t.shell_ids("k"), ElementsAre("t-b"));
+    EXPECT_THAT(t.shell_ids("other"), ElementsAre("t-a"));
+    EXPECT_EQ(t.rig.latest()->seq, 1u);
+}
+
 TEST(KillBgShell, WithoutAnAgentProcessOnlyTheEntryGoes) {
     BgRig t("init s-1\nhang");
     kivo_test::LogCapture logs;
